The scripted system in the bridge failure tests can answer with bad values, but its calculation calls and its counters fetch always report success. A negative status, which is how the external system says that an operation failed, is therefore not exercised through it. Let the tests make the property spec swap, a flash, a property call or the counters fetch report a failure, and check that the user gets an error message. For the swap and the counters fetch, also check that the status comes back to the caller. The template failure test should check the error icon too.

The interface behind the bridge has two ways to say that something went wrong. One is the err code, together with the counters that can be fetched. The other is the return status, where a negative value is a failure. ScriptedSystem exercises only the first of these. Its answer helper records the incoming code, hands back a new one and then returns 0, and GetCalculationErrors_ clears the counters and also returns 0. Through this class the bridge therefore never sees a failed status from any of those operations.

That is a gap worth closing, because the bridge makes a clear promise here. Each of its wrappers shows its message when the operation fails and returns the operation's status, and failures of the system are shown with an error icon. If a wrapper dropped the status or lost its message, a test that relies on a status of 0 could not notice. The user would then be left with a calculation that went wrong and no word about it.

The place to add this is the existing fake. A second class derived from ITermoSocetLibExeControl would have to repeat the long signatures only to return a different number. The shipped server is no better a tool, since I know of no input that makes one chosen operation return a negative status. ScriptedSystem already passes its calculation calls through answer, so one condition there is enough for all of them.

I select the failing call by its position, counted from 1, with 0 meaning that no call fails. A flag that fails every call would be simpler, but then the first message would always belong to the swap, and a flash or property call that failed silently would go unnoticed behind it. With a position, everything before the chosen call succeeds exactly as it does now, so the calculation gets that far by the same route. Because handed grows before the comparison, its size is at least 1 at that point, and the default of 0 can never match.

The counters fetch needs a setting of its own. GetCalculationErrors_ does not go through answer and receives no error code, so it has no position in the sequence. Counting it in would also disturb the recorded codes that OneErrorCodeTravelsThroughTheCallsOfACalculation probably compares in full. A separate countersStatus, 0 by default, leaves that record alone, and the tests that set neither field get the same statuses as before.

Take calculateProperty with the third call chosen, which is the property of the first liquid. That call is handed 12 and sets err to 13. Under the present lines it returns 0, so the bridge sees a success and has no reason to show anything. With failingCall at 3 it still sets err to 13 but returns -1, so the wrapper has to show its message. The two calls before it are handed -1 and 11 and return 0 in both versions, so the first message can only come from the third call.

The new table covers the swap, the flash before a property, both property calls of calculateProperty, the property call of calculatePropertyAfterFlash, and the two-phase and three-phase flashes. Each case clears the messages and takes a new system. It checks that at least as many calls arrived as the position of the failing one, so a case cannot pass by stopping early. After that it requires a message whose icon is MessageIcon::Error. I do not compare the message text, because the interface promises a message and an icon but no wording for these operations.

I also leave the result arrays out of this test. The wrappers read the returned texts back in every case, even after a failure, and whether a calculation then stores those values is something I would still have to check. The number of calls made after the failing one is equally open, which is why the check on handed is a lower bound and not an exact list. Pinning either of them by guesswork would turn an accident of the implementation into a rule.

The returned status needs direct calls, because the calculation methods return void. GetCalculateErrorsExe and SwapGlobalPropertySpecEx take few arguments, so a second test calls both of them with a system that returns 0 and then with one that returns -1. For 0 it expects 0 and no message, and for -1 it expects -1 and a message. The success half matters, since without it a wrapper that always showed a message would pass. CalcPropEx and CalcEquilibriumEx want buffers and lengths that a test would have to invent, so I cover those through the calculations alone.

One related check belongs in the template failure test. It compares the title of the first message with Init_Template3 and goes on to the text, but those lines do not look at the icon. The same promise about error icons applies there, so one more expectation next to the title is enough. The comment at the top of the file lists the kinds of failure covered, and it should now name calls that report one.

@@ -1,5 +1,6 @@
-// Calculations that fail: results that are not finite, templates that cannot be read, and
-// the error code and library path that one calculation or check hands to the next.
+// Calculations that fail: results that are not finite, calls that report a failure, templates
+// that cannot be read, and the error code and library path that one calculation or check hands
+// to the next.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -101,7 +102,7 @@
     long Release_Template_() override { return 0; }
     long GetCalculationErrors_(ErrorCounters& counters) override {
         counters = {};
-        return 0;
+        return countersStatus;
     }
     // Returning 0 without touching the handle or the names accepts whatever package the bridge
     // asks for, so no template file plays a part in these tests.
@@ -138,6 +139,9 @@
     }
 
     std::vector<int> handed;  // the error code each call received
+    // The call that returns a negative status, counted from 1 as in handed; 0 for none.
+    std::size_t failingCall = 0;
+    long countersStatus = 0;  // what GetCalculationErrors_ returns; it is not counted in handed
 
 private:
     // Each call hands back a code of its own (never 1 or 2, which would fetch counters).
@@ -147,7 +151,7 @@
         // received a stale code shows.
         handed.push_back(err);
         err = 10 + static_cast<int>(handed.size());
-        return 0;
+        return handed.size() == failingCall ? -1 : 0;
     }
     std::wstring compositions_;
 };
@@ -211,6 +215,53 @@
         auto three = waterEthanol(L"");
         three.calculateEquilibrium3();
         EXPECT_EQ(three.getL1MoleFraction().getSize(), 0) << toUtf8(answer);
+    }
+}
+
+TEST_F(ScriptedBridge, ACallThatReportsAFailureIsShownAsAnError) {
+    const struct {
+        const char* what;
+        void (OvexComputationInterf::*run)();
+        std::size_t failing;
+    } cases[] = {
+        {"swap", &OvexComputationInterf::calculateProperty, 1},
+        {"flash before a property", &OvexComputationInterf::calculateProperty, 2},
+        {"property of the first liquid", &OvexComputationInterf::calculateProperty, 3},
+        {"property of the single liquid", &OvexComputationInterf::calculateProperty, 4},
+        {"property after flash", &OvexComputationInterf::calculatePropertyAfterFlash, 2},
+        {"two-phase flash", &OvexComputationInterf::calculateEquilibrium, 2},
+        {"three-phase flash", &OvexComputationInterf::calculateEquilibrium3, 2},
+    };
+    for (const auto& c : cases) {
+        messages_.clear();
+        const auto system = useSystem(L" $0.25$0.75");
+        system->failingCall = c.failing;
+        auto b = waterEthanol();
+        (b.*c.run)();
+        // The calls before the failing one succeed, so the first message is about that call.
+        EXPECT_GE(system->handed.size(), c.failing) << c.what;
+        ASSERT_FALSE(messages_.empty()) << c.what;
+        EXPECT_EQ(messages_.messages().front().icon, MessageIcon::Error) << c.what;
+    }
+}
+
+TEST_F(ScriptedBridge, AWrapperReturnsTheStatusOfItsCall) {
+    for (const long status : {0L, -1L}) {
+        const auto system = useSystem(L" $0.25$0.75");
+        system->countersStatus = status;
+        system->failingCall = status < 0 ? 1 : 0;
+        auto b = waterEthanol();
+
+        messages_.clear();
+        OvexComputationInterf::LongCounters longCounters{};
+        OvexComputationInterf::IntCounters counters{};
+        EXPECT_EQ(b.GetCalculateErrorsExe(longCounters, counters), status);
+        EXPECT_EQ(messages_.empty(), status == 0) << "counters " << status;
+
+        messages_.clear();
+        int err = -1;
+        EXPECT_EQ(b.SwapGlobalPropertySpecEx(0, &err), status);
+        EXPECT_EQ(messages_.empty(), status == 0) << "swap " << status;
     }
 }
 
@@ -257,6 +308,7 @@
         ASSERT_FALSE(messages_.empty()) << toUtf8(c.package);
         const Message& shown = messages_.messages().front();
         EXPECT_EQ(shown.title, L"Init_Template3");
+        EXPECT_EQ(shown.icon, MessageIcon::Error) << toUtf8(c.package);
         const std::string text = toUtf8(shown.text);
         // Searching backwards from position 0 can match at the very start alone, so this asks
         // whether the text begins with the fixed line. The details checked below may stand
